The file list loses track of files whose names are not valid UTF-8, such as a Latin-1 name from an old disk. The row appears, but looking up its item finds nothing, so whatever depends on that lookup treats the row as having no file. Two such names in one folder can also look identical in the list, and refreshing one file by path then writes into the other file's row. Each row filled from an item should lead back to exactly that item, and the displayed text should stay as it is.

The link between a row and its item runs through displayed text today. ShowRow and InitRow convert the two parts of the path with QString::fromStdString and put them in the caption and the folder column. ItemIndexOfRow joins these two texts, converts them back with toStdString and gives the result to FindByPath. This only works if the conversion to QString and back returns the same bytes.

For valid UTF-8 it does. A Linux file name, however, is any sequence of bytes without a slash or a zero byte, and nothing forces it to be UTF-8. QString::fromStdString replaces bytes it cannot decode with U+FFFD, and toStdString then writes that character as its own three bytes. The original bytes are gone once the row is filled, so no later lookup can recover them.

Take an item with the path "/data/caf\xE9.txt", where \xE9 is a Latin-1 e-acute. Its caption becomes "caf", U+FFFD, ".txt", and the folder column holds "/data/". ItemIndexOfRow therefore asks for "/data/caf\xEF\xBF\xBD.txt". The list holds no item with that path, so the answer is presumably -1 although the item is there. The selected row's item index and the row colour both start from a row, so they probably fail in the same way.

RowOfPath has the opposite weakness. It decodes the wanted path and compares it with the decoded columns, so it does find the row above. But if the folder also holds "/data/caf\xE8.txt", both rows show the same text. The loop runs from the last row to the first and returns the lower one for either path. InitRow called without a row relies on RowOfPath, so refreshing the first file writes its status and versions into the second file's row.

Both faults have one cause: the row keeps only a lossy form of the path. The remedy is to keep the exact bytes with the row and to use them for lookups, while the columns go on showing what they show now. ListView already offers a place for this, because SetSubItemData stores a value beside a sub-item's text that is not shown. The folder sub-item is the natural owner, since lookups already read it.

I store the path as a QByteArray and not as a QString, because a QString would bring back the very conversion that loses the bytes. QByteArray::fromStdString copies them unchanged, and toByteArray followed by toStdString returns them unchanged. A row without a stored value gives an invalid QVariant, whose toByteArray is empty, so that case needs no special test.

I considered keeping the item's index or a vector of paths in the view instead. An index goes stale when the item list changes, and a parallel vector would have to follow AddRow, RemoveRow and Clear, which ListView does not declare virtual. Data held by the row itself disappears with the row. Decoding names as Latin-1 would survive the round trip, but it would garble every correct UTF-8 name with a character outside ASCII on screen, which is a worse trade.

The caption and the sub-items can also be set through ListView's public methods, without going through an item. A stored path that no longer agrees with the columns must not win in that case. PathOfRow therefore decodes the stored path in the same way as the columns and compares the two. If they agree, it returns the stored bytes; otherwise it returns the joined text, which is what ItemIndexOfRow uses today. An empty stored path differs from any non-empty row text and so takes the same fallback.

The comparison has to decode the folder and the name separately, because that is how the columns are filled. ShownPath does exactly this, and RowOfPath uses it for the wanted path too, so both sides of each comparison are built alike. With both Latin-1 files on show, the stored path of each row decodes to the text of its own columns, and PathOfRow returns "/data/caf\xE9.txt" for one and "/data/caf\xE8.txt" for the other.

In RowOfPath I keep the text comparison as a first filter and ask for the exact path only when the text matches. Most rows are still rejected by one string comparison, and only rows that look right cost an extra decode. For "/data/caf\xE9.txt" the lower row passes the filter but fails the exact comparison, and the loop goes on to the right row. The search still runs from the last row, so if two rows hold the same path, the last one is still returned.

Writing has to go through one function as well, because a row with new columns and an old stored path would drop back to the lossy text. SetPathOfRow sets the caption, the folder and the stored bytes together. ShowRow and InitRow both call it, so an item whose path has changed gets all three when its row is refreshed. In InitRow the folder is now written before the status instead of after it, and the final contents of the row are the same.

For ordinary names nothing changes. With "/data/notes.txt" the present lines join "/data/" and "notes.txt" and look up that path. Under the new lines the stored bytes decode to the same text and are returned, and they are the same bytes. Names that differ only in case remain distinct, since both comparisons are exact.

Two files can still look the same on screen, because the replacement character is all that a QString shows for a byte it cannot decode. I leave that alone: the text shown is not what breaks the lookup, and altering it would change what the user sees. Two comments in this file describe the lookup as resting on the columns, so I bring them in line with the stored path.

A test should show a folder with "/data/caf\xE9.txt" and "/data/caf\xE8.txt" and check that ItemIndexOfRow gives each row the index FindByPath gives for that exact path. It should check that RowOfPath returns two different rows, and that InitRow without a row changes only the row of the item passed in. A further case should set the caption and the folder by hand on a fresh row and still find the item, which pins down the fallback. A plain ASCII name belongs in the same test as a control.

@@ -2,8 +2,10 @@
  * Fills and refreshes the rows of the main window's file list from file items. ShowFolder clears
  * the list and adds one row per file of a folder, ShowRow sets name, folder, check and icon, and
  * InitRow writes the status, make mode with flag letters, and versions from the item's record.
- * Rows map back to items by joining the folder column and the caption into a path and looking that
- * up in the item list, so both columns must match the record's path.
+ * Rows map back to items by the path kept with the folder column, byte for byte as the record has
+ * it: a file name need not be valid UTF-8, and the text shown for such a name does not give its
+ * bytes back. A row whose columns were set without an item, or changed since, is looked up by the
+ * folder column and the caption joined.
  */
 #include "monitor/FileListView.h"
 
@@ -17,10 +19,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 
 namespace morvane::monitor {
 
 namespace {
+
+// The sub-item of the "File path" column. It shows the folder, and the row's exact path is
+// kept beside that text.
+constexpr int kFolderSubItem = 1;
+
+// The folder column and the caption of a row that shows path, joined. The two parts are
+// decoded one by one, as SetPathOfRow does, so the result compares equal to such a row's text.
+// Different paths can give the same text: bytes that are not UTF-8 all show alike.
+QString ShownPath(const std::string& path)
+{
+    return QString::fromStdString(FolderPart(path)) + QString::fromStdString(NamePart(path));
+}
+
+// The folder column and the caption of a row as they read now, joined.
+QString ShownPathOfRow(const ListView& list, int row)
+{
+    return list.SubItem(row, kFolderSubItem) + list.Caption(row);
+}
+
+// The path of the file a row shows: the bytes kept with the row while they still agree with
+// its columns, else (none kept, or the columns set to something else) the columns' own text.
+std::string PathOfRow(const ListView& list, int row)
+{
+    const QString shown = ShownPathOfRow(list, row);
+    const std::string kept = list.SubItemData(row, kFolderSubItem).toByteArray().toStdString();
+    if (ShownPath(kept) == shown)
+        return kept;
+    return shown.toStdString();
+}
+
+// Writes path to a row: the name, the folder, and the exact bytes that lookups read.
+void SetPathOfRow(ListView& list, int row, const std::string& path)
+{
+    list.SetCaption(row, QString::fromStdString(NamePart(path)));
+    list.SetSubItem(row, kFolderSubItem, QString::fromStdString(FolderPart(path)));
+    list.SetSubItemData(row, kFolderSubItem, QByteArray::fromStdString(path));
+}
 
 // The check box captions of the properties dialog give the flag letters (the character
 // after the first "(", else the first one), so a translation of the captions changes them.
@@ -58,7 +99,7 @@
 {
     setObjectName("FileList");
     // A width of 0 hides a column in ListView, so "File path" is not shown, yet it still holds the
-    // folder that path lookups read.
+    // folder, and beside it the exact path, that path lookups read.
     SetColumns({{"File", 150, false},
                 {"Status", 70, false},
                 {"File path", 0, false},
@@ -82,16 +123,21 @@
     if (row < 0 || row >= RowCount())
         return -1;
     // An out-of-range row answers -1 without a lookup; otherwise the item list's path search
-    // decides.
-    return m_items.FindByPath((SubItem(row, 1) + Caption(row)).toStdString());
+    // decides, on the path's own bytes and not on the text shown for them.
+    return m_items.FindByPath(PathOfRow(*this, row));
 }
 
 int FileListView::RowOfPath(const std::string& path) const
 {
-    const QString wanted = QString::fromStdString(path);
-    for (int row = RowCount() - 1; row >= 0; --row)
-        if (SubItem(row, 1) + Caption(row) == wanted)
+    // The text shown rules out most rows cheaply; the exact path then tells apart names that
+    // only look the same.
+    const QString wanted = ShownPath(path);
+    for (int row = RowCount() - 1; row >= 0; --row) {
+        if (ShownPathOfRow(*this, row) != wanted)
+            continue;
+        if (PathOfRow(*this, row) == path)
             return row;
+    }
     return -1;
 }
 
@@ -117,8 +163,7 @@
 void FileListView::ShowRow(const std::shared_ptr<TRKMonItem>& item, int row)
 {
     const std::string path = item->Path();
-    SetCaption(row, QString::fromStdString(NamePart(path)));
-    SetSubItem(row, 1, QString::fromStdString(FolderPart(path)));
+    SetPathOfRow(*this, row, path);
     SetChecked(row, item->Monitored());
     SetIcon(row, ShellFileIcon(path));
     InitRow(item, row);
@@ -164,12 +209,14 @@
         return;
     const TMonItemRecord record = item->Data();
     const std::string path = record.Path.Get();
-    // Names differ by case on this system, so a row is found by its whole path.
+    // Names differ by case on this system, and two names that are not UTF-8 can look the same,
+    // so a row is found by the exact bytes of its whole path.
     if (row < 0)
         row = RowOfPath(path);
     if (row < 0)
         return;
-    SetCaption(row, QString::fromStdString(NamePart(path)));
+    // Name, folder and kept path change together, so the row goes on leading to this item.
+    SetPathOfRow(*this, row, path);
 
     switch (record.MonStatus) {
     case msDisabled:
@@ -182,7 +229,6 @@
         SetSubItem(row, 0, QString::fromStdString(Text(TxtItemStatusBroken)));
         break;
     }
-    SetSubItem(row, 1, QString::fromStdString(FolderPart(path)));
 
     // The mode's word is kept apart from the letters that follow it: a mode this program
     // has no word for keeps the last word shown, never the letters added to it before.
